The layout checks pin the bytes of a plain parameter block, but none pins a versioned one, the form handlers save. Settings already saved depend on the version word 256 standing directly before the block, so check this in the binary and text representations.

The layout check that compares hex(written(IO_MODE_BINARY, t)) with hex(expected) calls written without its versioned argument, so it covers the output of writeParamBlock alone. The text check that looks for "B 3FC3333333333333" is about the value of a double and says nothing of a version. The handlers' convention in param_block.h is the version word 256 followed by the block, and settings_block_codes.h says that none of these codes may change, because saved data fixes them.

A round trip cannot protect that convention. If writer and reader changed together, for instance to another version number or another position for the word, a value would still come back intact while older scenes stopped loading. I therefore want checks on the stream itself. For binary I compare the versioned stream with "00000100" followed by the hex of the plain stream for the same table. The neighbouring check already fixes the plain bytes, so spelling them out again would only duplicate it. I write the number literally instead of using SETTINGS_VERSION, because a check built on the constant would follow the constant if it changed.

With normErr at 0.15, the present binary check sees a stream that starts with 50444C42, which is "PDLB". The versioned stream for the same table has to start with 0000010050444C42. If the word were written low byte first, the stream would start with 00010000 and the new comparison would fail, whereas the present check would not notice.

For text I parse the stream and look at the tree, since comparing raw text would also tie the check to indentation. With one INT entry, the root must hold exactly two items: one with the integer 256, then the PluginDataLib block. That block must have two children, the parameter count and the single entry. The count of two top-level items matters, because it shows that the version stands beside the block and not inside it. The library itself needs no change for this.

@@ -104,6 +104,14 @@
                                  std::string("\0\0\0\x01", 4) + "PDPR" + std::string("\0\0\0\x15", 4) +
                                  std::string("norm_err\0", 9) + "PDBL" + "\x3F\xC3\x33\x33\x33\x33\x33\x33";
     EXPECT_EQ(hex(written(IO_MODE_BINARY, t)), hex(expected));
+}
+
+TEST(ParamBlockLayout, BinaryVersionWordStandsBeforeThePlainBlock) {
+    double normErr = 0.15;
+    const ParamEntry t[] = {{"norm_err", SETTINGS_TYPE_DOUBLE, &normErr, 1, nullptr, nullptr}, kEnd};
+    // The version 256 as a big-endian int32, then the same bytes the plain writer gives. The number
+    // is spelled out because saved data fixes it.
+    EXPECT_EQ(hex(written(IO_MODE_BINARY, t, true)), "00000100" + hex(written(IO_MODE_BINARY, t)));
 }
 
 TEST(ParamBlockLayout, TextStreamCarriesTheSameItems) {
@@ -133,6 +141,18 @@
     EXPECT_NE(text.find("B 3FC3333333333333"), std::string::npos) << text;
 }
 
+TEST(ParamBlockLayout, TextVersionWordStandsBeforeThePlainBlock) {
+    int32_t matId = -3;
+    const ParamEntry t[] = {{"mat_id", SETTINGS_TYPE_INT, &matId, 1, nullptr, nullptr}, kEnd};
+    minihost::StateItem root;
+    ASSERT_NO_THROW(minihost::parseStateText(written(IO_MODE_TEXT, t, true), root));
+    // The version is a top-level item of its own, beside the library block and not inside it.
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].ints, std::vector<int64_t>{256});
+    EXPECT_EQ(root.children[1].token, "PluginDataLib");
+    EXPECT_EQ(root.children[1].children.size(), 2u);  // the count and one parameter
+}
+
 // One entry of every plain type code, with awkward values.
 struct AllTypes {
     // Every member is zero-initialised, so a loaded AllTypes starts from known values.
